Several file logger tests check how many lines reach the disk but not which ones. A wrong line can stand in for the right one, and the test still passes. This affects the tests for oversized messages, refused sources, the burst and the disabled rate limit, dropping the last handle, and many threads. The many-threads test also trusts the text it reads back as an index, so a garbled line can crash it instead of failing it. These tests should pin down exactly which records are kept and in what order, and fail cleanly on unexpected content.

The weakness is the same in most of these tests: a line count stands in for the content. Such a count catches a lost or an extra line, but it does not catch a wrong record written in place of a right one. These tests are about which records the logger takes and which it drops, so that substitution is exactly the mistake they should notice.

The oversized message test shows it best. It logs 2048 bytes of x, 2049 bytes of y and 2048 line breaks, then asks for two lines. After that it only looks at written[0], which must contain the x run and no y. Nothing reads written[1]. If the logger kept the y message and dropped the line breaks, the file would hold the x line and the y line. The size would be 2, both searches in written[0] would succeed, and the test would pass with both decisions wrong.

Under the new lines the same wrong file fails. written[0] has to equal the complete x line, and written[1] has to equal a line whose message is "[BR]" repeated 2048 times, which is 8192 characters. A y line in second place differs from that at its first message character. The old search for y in written[0] is not lost, because a line that equals the x line cannot contain a y in its message.

The test of bad sources has a similar gap. It logs the message "m" for all ten sources and then compares the list of files. Suppose "a.b.c.d" were cut to three parts instead of being refused. Its line would land in a/b/c/12-13.log, next to the line of "a.b.c", and the list of files would still be right. Sending the source itself as the message makes such a stray line recognisable, and comparing the contents of both files makes the test fail on it.

For the burst test, the present checks cover 300 lines in total, the message "199" at index 199 and "next second" at index 200. The 199 lines before index 199 are not examined, and the second run uses one text for all 101 records, so the file cannot tell which of them was left out. Numbering the second run as "next 0" to "next 100" settles that. The bucket has 100 tokens after the clock moves by one second and the clock then stands still, so the first 100 pass and "next 100" is the one dropped.

The second run also has a later timestamp. The clock advances by one second between the two loops, and a record without its own timestamp takes the time of the log call. The first 200 lines therefore start with kDec13_2023 and the other 100 with kDec13_2023 + 1. Checking whole lines pins this as well, which the old comparison of the text after the last tab ignored.

The test without a rate limit logs "m" 1000 times and counts. One lost and one duplicated record would cancel out there. Numbered messages remove that blind spot at no real cost. The size check becomes an ASSERT_EQ because the loop after it indexes into the vector, and reading past the end of a short result would be worse than stopping early.

The handle test logs "one" through logger and "two" through copy, then counts two lines. Two copies of "one" would satisfy it. Since both calls come from the same thread and go to the same logger, their order is fixed, so I can simply compare the file with the two expected lines.

The many-threads test needs more than a sharper comparison, since its own logic is unsafe. It cuts the text before the colon out of each message, passes it to std::stoi and uses the result as an index into next, which has four elements. A message "7:0" gives t = 7, and next[7]++ writes outside the vector, which is undefined behaviour. A message that does not start with a number makes std::stoi throw. In either case a corrupted log line damages the test rather than producing a readable failure.

I could keep the parsing and add a range check before the index, but std::stoi would still need its own protection. It is simpler not to parse at all. For every line I compare against the line each of the four threads has due next. If one matches, its counter goes up; if none does, ASSERT_LT fails and prints the line. With "7:0" the search ends at t = 4, the assertion fails, and next is never touched.

The interleaving stays free, because any thread may supply the next line as long as it is that thread's next one. "2:0" followed by "0:0" and "2:1" is fine, while "2:0" followed by "2:2" stops the test. At the end I compare next with four times 500. The file must hold 2000 lines, and without this final comparison one thread could run past its share while another fell short.

All of this needs the expected line in one place, so I add a small function, line_for, that puts the fixed columns in front of a message. The columns come from what record() sets and the format of a log line: the clock's second, aux 0, level 10, "-" for no metadata, then the message. The seconds are a parameter that defaults to kDec13_2023, since of the tests that use line_for only the burst test moves the clock before it logs again.

An alternative is a helper that strips the columns and returns only the messages. I decide against it because it would again rely on finding the last tab, and it would hide a damaged column. I also prefer loops with ASSERT_EQ on single lines to comparing two vectors of 1000 strings. A loop stops at the first wrong line and prints that one, whereas a long vector printout is hard to read and is probably shortened by GoogleTest.

Only the tests become stricter; nothing in the logger changes. The expectations rest on its documented behaviour: messages over 2048 bytes are dropped before any cleaning, line breaks become "[BR]", a source has one to three plain parts, and timestamp 0 means the time of the call. A single thread's lines should also keep their order in one file, because one writer thread appends them all. I therefore expect every sharpened check to hold with the program as it is.

@@ -37,6 +37,14 @@
     r.timestamp = timestamp;
     r.level = 10;
     return r;
+}
+
+// The line that record(src, message) becomes in the file, without its line break: the clock's
+// second at the log call, aux 0, level 10, "-" for no metadata, then the message. For kDec13_2023
+// and "m" that is "1702468800\t0\t10\t-\tm". The message is given as the file should hold it, so
+// its line breaks are already "[BR]".
+std::string line_for(const std::string& message, std::int64_t seconds = kDec13_2023) {
+    return std::to_string(seconds) + "\t0\t10\t-\t" + message;
 }
 
 // A logger writing into a scratch folder, on a clock the test moves. The
@@ -89,13 +97,17 @@
     Logger logger = make(config());
     logger.log(record("a", std::string(2048, 'x')));
     logger.log(record("a", std::string(2049, 'y')));
-    // The limit applies before line breaks grow into "[BR]".
+    // The limit applies before line breaks grow into "[BR]", so this one is kept.
     logger.log(record("a", std::string(2048, '\n')));
     logger.shutdown();
     auto written = lines("a/12-13.log");
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_NE(written[0].find(std::string(2048, 'x')), std::string::npos);
-    EXPECT_EQ(written[0].find('y'), std::string::npos);
+    EXPECT_EQ(written[0], line_for(std::string(2048, 'x')));
+    // The second line has to be the line breaks. A count of two alone would also accept the
+    // message of 2049 bytes in their place.
+    std::string breaks;
+    for (int i = 0; i < 2048; ++i) breaks += "[BR]";
+    EXPECT_EQ(written[1], line_for(breaks));
 }
 
 // A source needs one to three parts, none of them empty, and no slash or backslash. Of the ten
@@ -103,10 +115,14 @@
 TEST_F(FileLoggerTest, SourceNamesTheFoldersAndBadSourcesAreDropped) {
     Logger logger = make(config());
     for (const char* src : {"a.b.c", "a.b.c.d", "a/b", "a\\b", "a..b", "a.", ".a", "", "..", "one"})
-        logger.log(record(src, "m"));
+        logger.log(record(src, src));
     logger.shutdown();
     EXPECT_EQ(files_below(tmp_.path()),
               (std::vector<std::string>{"a/b/c/12-13.log", "one/12-13.log"}));
+    // Each message names its source, so the line of a bad source that was bent into a good one,
+    // such as "a.b.c.d" cut to three parts, would show up here.
+    EXPECT_EQ(lines("a/b/c/12-13.log"), std::vector<std::string>{line_for("a.b.c")});
+    EXPECT_EQ(lines("one/12-13.log"), std::vector<std::string>{line_for("one")});
 }
 
 // A clock before 1970 stamps the record 0, and one past 32 bits wraps: 4294967303 gives 7. The
@@ -167,12 +183,15 @@
     Logger logger = make(config());
     for (int i = 0; i < 201; ++i) logger.log(record("a.b", std::to_string(i)));
     clock_.advance(std::chrono::seconds(1));
-    for (int i = 0; i < 101; ++i) logger.log(record("a.b", "next second"));
+    for (int i = 0; i < 101; ++i) logger.log(record("a.b", "next " + std::to_string(i)));
     logger.shutdown();
     auto written = lines("a/b/12-13.log");
     ASSERT_EQ(written.size(), 300u);
-    EXPECT_EQ(written[199].substr(written[199].rfind('\t') + 1), "199");
-    EXPECT_EQ(written[200].substr(written[200].rfind('\t') + 1), "next second");
+    // The clock stands still within each run, so the record that finds the bucket empty is the
+    // last one: "200" in the first run and "next 100" in the second.
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(written[i], line_for(std::to_string(i)));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(written[200 + i], line_for("next " + std::to_string(i), kDec13_2023 + 1));
 }
 
 TEST_F(FileLoggerTest, NoRateLimitWhenTheRateIsAbsentOrZero) {
@@ -186,9 +205,12 @@
         // so the count of 1000 shows that it is off.
         cfg.rate_exhausted_secs = 1;
         Logger logger = make(cfg);
-        for (int i = 0; i < 1000; ++i) logger.log(record("a", "m"));
+        for (int i = 0; i < 1000; ++i) logger.log(record("a", std::to_string(i)));
         logger.shutdown();
-        EXPECT_EQ(read_lines(dir.path() / "a/12-13.log").size(), 1000u);
+        auto written = read_lines(dir.path() / "a/12-13.log");
+        ASSERT_EQ(written.size(), 1000u);
+        // The numbers show that no record was lost while another was written twice.
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(written[i], line_for(std::to_string(i)));
     }
 }
 
@@ -220,7 +242,9 @@
         logger.log(record("a", "one"));
         copy.log(record("a", "two"));
     }
-    EXPECT_EQ(lines("a/12-13.log").size(), 2u);
+    // One line from each handle, in the order of the calls.
+    EXPECT_EQ(lines("a/12-13.log"),
+              (std::vector<std::string>{line_for("one"), line_for("two")}));
 }
 
 TEST_F(FileLoggerTest, LinesFromManyThreadsKeepEachThreadsOrder) {
@@ -242,10 +266,17 @@
     // thread 2's next line has to be "2:1".
     std::vector<int> next(4, 0);
     for (const auto& line : written) {
-        std::string message = line.substr(line.rfind('\t') + 1);
-        int t = std::stoi(message.substr(0, message.find(':')));
-        EXPECT_EQ(message, std::to_string(t) + ":" + std::to_string(next[t]++));
-    }
+        // The line is compared with the one each thread has due and is never parsed, so a garbled
+        // line fails the test and cannot become an index outside of next.
+        std::size_t t = 0;
+        while (t < next.size() &&
+               line != line_for(std::to_string(t) + ":" + std::to_string(next[t])))
+            ++t;
+        ASSERT_LT(t, next.size()) << "no thread has this line due: " << line;
+        ++next[t];
+    }
+    // Every thread got its full share of the 2000 lines.
+    EXPECT_EQ(next, std::vector<int>(4, 500));
 }
 
 TEST_F(FileLoggerTest, WriterFailuresGoToItsErrorSinkOnePerLine) {
